A color property whose stored value is written as an unsigned number, such as 2147483653 for the system color 0x80000005, is refused on load because it does not fit a signed long. The control then takes its default and the load reports a failure. PX_Color should load stored colors up to 4294967295 as the color they mean. Saved data must keep its present form.

OLE_COLOR is a DWORD, but both PX_Color overloads go through ExchangeInteger with VT_I4, so on load the bag is asked for a signed 32-bit value. That suits data this code saved itself: 0x80000005 goes out as the LONG -2147483643 and casts back to the same bits. Another writer may store the same color as 2147483653, either as a double or as text. That number is above the largest LONG, so the conversion to VT_I4 answers DISP_E_OVERFLOW. PX_Color then returns false, the member takes the default if one was passed, and the exchange's result becomes a failure. For BackColor and ForeColor in the control base, the stored color is replaced by the ambient one.

The bag has to be asked for a type that can hold both forms. Asking for VT_I4 first and retrying on overflow does not work, because ExchangeValue records the first failure in the exchange's result, and a later success cannot take it back. Asking for VT_EMPTY would return the stored value unconverted, possibly a string or an object that I would then have to clear. VT_R8 is simpler: a double holds every signed and unsigned 32-bit integer exactly, it owns nothing, and the bag still does the conversion from text. VT_UI4 is out, since it is not among the types the variant functions handle.

Once I have the double, I subtract 4294967296 from anything between 2147483648 and 4294967295, and VariantChangeType then turns the result into VT_I4. So 2147483653 becomes -2147483643, which casts to 0x80000005, and 4294967295 becomes -1, which casts to 0xFFFFFFFF. A stored -2147483643 is below the range, so it converts directly and gives the same color as today. Leaving the final step to VariantChangeType keeps its rounding of fractions and its overflow check. For example, 4294967296 is not shifted and still answers DISP_E_OVERFLOW.

That second conversion happens outside ExchangeValue, so its failure has to be reported with px.Fail, which also keeps only the first error. The default has to apply after either kind of failure, as it does now for any false answer. Text that is not a number should still fail in the bag's own conversion, now to a double. Saving stays on the VT_I4 path, so the stored form does not change, and an ended exchange is handed to ExchangeInteger as before. PX_Long keeps its signed range, because an oversized number there is a real error. The comments saying that colors share the LONG path need correcting, since that will hold only for saving.

A test should load 2147483653 both as a double and as text, and expect 0x80000005, a true answer and a successful Result. It should also cover the boundaries 2147483648 and 4294967295, the negative form, and 4294967296 with a default, where the default is taken and Result is DISP_E_OVERFLOW. A missing name should still give the default without setting a failure. One dependency to check is that any bag used by the tests honours a request for VT_R8, as the Read contract requires.

@@ -1,7 +1,8 @@
 /*
  * Puts each property through ExchangeValue, the one place that talks to the bag. The integer kinds
  * (BOOL, SHORT, LONG, OLE_COLOR) share a template that carries them in a VARIANT as a short or a
- * long, and strings cross as a BSTR made from 8-bit text. The bag answers a missing name with
+ * long, except that a color is read as a double, which also holds a color stored as an unsigned
+ * number. Strings cross as a BSTR made from 8-bit text. The bag answers a missing name with
  * E_INVALIDARG, and ExchangeValue keeps that apart from real failures. Only real failures set the
  * exchange's first error. Once End has been called, every PX_ function answers false and leaves
  * its member untouched, default included.
@@ -48,6 +49,32 @@
     else
         var.lVal = static_cast<LONG>(value);
     return px.ExchangeValue(name, vt, &var);
+}
+
+// Loads a color stored as a signed or an unsigned 32-bit number; a system color (top bit set) is
+// negative in the first form and above the range of a LONG in the second.
+bool ExchangeColor(PropExchange& px, const char* name, OLE_COLOR& value, const OLE_COLOR* defaultValue) {
+    // Colors are always saved in the signed form, as any LONG.
+    if (px.Ended() || !px.IsLoading())
+        return ExchangeInteger<OLE_COLOR>(px, name, VT_I4, value, defaultValue);
+    VARIANT var;
+    VariantInit(&var);
+    // A double holds both forms exactly.
+    bool loaded = px.ExchangeValue(name, VT_R8, &var);
+    if (loaded) {
+        // The unsigned form is brought to the signed one with the same bits.
+        if (var.dblVal >= 2147483648.0 && var.dblVal <= 4294967295.0) var.dblVal -= 4294967296.0;
+        const HRESULT hr = VariantChangeType(&var, &var, 0, VT_I4);
+        if (FAILED(hr)) {
+            px.Fail(hr);
+            loaded = false;
+        }
+    }
+    if (loaded)
+        value = static_cast<OLE_COLOR>(var.lVal);
+    else if (defaultValue)
+        value = *defaultValue;
+    return loaded;
 }
 
 bool ExchangeText(PropExchange& px, const char* name, std::string& value, const std::string* defaultValue) {
@@ -116,12 +143,12 @@
 bool PX_Long(PropExchange& px, const char* name, LONG& value, LONG defaultValue) {
     return ExchangeInteger<LONG>(px, name, VT_I4, value, &defaultValue);
 }
-// Colors travel as VT_I4, through the same LONG path as PX_Long.
+// Colors are saved as VT_I4, like PX_Long, and load from a signed or an unsigned number.
 bool PX_Color(PropExchange& px, const char* name, OLE_COLOR& value) {
-    return ExchangeInteger<OLE_COLOR>(px, name, VT_I4, value, nullptr);
+    return ExchangeColor(px, name, value, nullptr);
 }
 bool PX_Color(PropExchange& px, const char* name, OLE_COLOR& value, OLE_COLOR defaultValue) {
-    return ExchangeInteger<OLE_COLOR>(px, name, VT_I4, value, &defaultValue);
+    return ExchangeColor(px, name, value, &defaultValue);
 }
 bool PX_String(PropExchange& px, const char* name, std::string& value) {
     return ExchangeText(px, name, value, nullptr);
